When a large store has its band lists walked or relinked in several groups side by side, a system that refuses to start one of the group threads ends the whole print program, even though the calling thread could do the work itself. A refused thread should cost only time: every group still gets walked or relinked, and the page comes out the same.

Both places that split lists into groups do the same thing. They fill a local `std::vector<std::thread>` with one thread for each group from 1 on, run group 0 on the calling thread, and then join. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place handles that. If an earlier thread has already started, unwinding destroys a vector that holds a joinable thread, which calls `std::terminate`. If the very first start fails, the vector is empty and the exception leaves the function with no group done.

The threads are only there for speed. The comment in the walk says they exist so that the reads wait for memory together, and the calling thread already runs group 0 through the same code. So the right answer to a refused thread is to run the remaining groups on the calling thread. Reporting an error would give up a page that can still be drawn, and joining the started threads before rethrowing would only turn a crash into a cleaner failure. Since both places need identical handling, I want it in one small template, `runGroups`, rather than in two copies of the same try block.

With `groups` equal to 4, suppose the start for group 1 succeeds and the one for group 2 throws. Today the program terminates while group 1 is still running. With `runGroups`, `g` stays at 2 because the increment is not reached, so the calling thread runs group 0, then groups 2 and 3, and then joins the thread of group 1. If the start for group 1 already fails, today the `std::system_error` propagates, while afterwards the calling thread runs groups 0 to 3 and there is nothing to join. When every start succeeds, the loop after `group(0)` has nothing left and the work is divided as it is now.

Two details matter. The vector reserves room for `groups - 1` threads before the first start, so growing it cannot throw while threads are running. That subtraction needs `groups` to be at least 1; the walk calls it only above 1, and the relinking probably handles the small cases before it reaches this point, which I should confirm. I catch only `std::system_error`, because that is how a refused thread shows itself; running out of memory is a different failure that running the groups here would not cure. Each group's closure copies `g` and refers to `group`, which outlives the join.

Running a leftover group late is safe because the groups cover separate ranges of the lists, and they already have to be correct in any order. The existing comparisons between `PageLists` and `RenderBand` should pin down that results do not change when threads do start. A refused start is hard to provoke portably, so a test of the fallback would need a process limit on threads, and it should check that the page's links and dots equal those of an unthreaded run.

@@ -1,6 +1,7 @@
 #include "print/raster/render.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "print/raster/arcs.h"
@@ -328,6 +329,25 @@
   return static_cast<int32_t>((z >> 1) ^ (0u - (z & 1)));
 }
 
+// Runs group(0) to group(groups - 1), at least one, and returns when all
+// are done: group 0 on this thread, each other on a thread of its own.
+// The threads only save time: once the system refuses one, the groups left
+// run on this thread too.
+template <typename Group>
+void runGroups(size_t groups, const Group& group) {
+  std::vector<std::thread> threads;
+  threads.reserve(groups - 1);  // no growth that could fail beside running threads
+  size_t g = 1;
+  try {
+    for (; g < groups; ++g) threads.emplace_back([&group, g] { group(g); });
+  } catch (const std::system_error&) {
+    // Group g has no thread; it and those after it are run below.
+  }
+  group(0);
+  for (; g < groups; ++g) group(g);
+  for (std::thread& t : threads) t.join();
+}
+
 void drawElement(Raster& r, const Element& e) {
   r.phase = PatternPhase{};
   const PlotUnit& u = e.head;
@@ -406,12 +426,9 @@
   };
   if (groups > 1) {
     // Meanwhile the store changes only by the drawing's reads: each group
-    // is walked on a thread of its own, so that their reads wait for
-    // memory together.
-    std::vector<std::thread> threads;
-    for (size_t g = 1; g < groups; ++g) threads.emplace_back(group, g);
-    group(0);
-    for (std::thread& t : threads) t.join();
+    // is walked on a thread of its own where one can be started, so that
+    // their reads wait for memory together.
+    runGroups(groups, group);
   } else {
     group(0);
   }
@@ -719,10 +736,7 @@
         lists.begin() + static_cast<ptrdiff_t>(lists.size() * g / groups),
         lists.begin() + static_cast<ptrdiff_t>(lists.size() * (g + 1) / groups));
   };
-  std::vector<std::thread> threads;
-  for (size_t g = 1; g < groups; ++g) threads.emplace_back([this, &group, g] { relink(group(g)); });
-  relink(group(0));
-  for (std::thread& t : threads) t.join();
+  runGroups(groups, [this, &group](size_t g) { relink(group(g)); });
 }
 
 void PageLists::relink(const std::vector<Relink>& lists) {
